The modifier tests leave much of the per-class reading unchecked. Two classes have a number of their own in them, so a mix-up among Auxiliary, Battleship, Destroyer and Submarine would pass unseen. We want checks that each class lands in its own slot, that a class holding something other than a number counts as 1.0, and that exclusions also reach per-class modifiers. The rejection of non-text keys should cover more than an integer, including a key that sorts after the valid one. `species_value` and `uniform_modifier` also need direct checks, because they are public.

The table case for per-class dictionaries gives AirCarrier 1.5 and Cruiser 2, and expects 1.0 in the other four slots. The comment above `all` matches that, since it locates only AirCarrier and Cruiser in the class order. `SpeciesValues` has six fields, though, and the four classes that never hold a number here are checked only through their fallback. The case proves that a missing class gives 1.0, but it says nothing about which key feeds which of those four slots.

A concrete mistake shows the gap. Suppose the reader took the Battleship slot from the "Destroyer" key and the Destroyer slot from "Battleship". With the present input both keys are missing, both slots become 1.0, and the result still equals 1.5, 1.0, 1.0, 2.0, 1.0, 1.0. If the six classes hold 2 to 7 in class order instead, the same mistake gives 2, 3, 6, 5, 4, 7, and the comparison with 2, 3, 4, 5, 6, 7 fails. I start at 2 on purpose, because a class holding 1 could not be told apart from one that fell back to 1.0.

The fallback itself deserves a sharper case. Today it is shown for missing classes and for an AirCarrier that holds none. The header promises 1.0 for anything that is not numeric, and numeric means an f64 or a 64-bit integer. So I want one dictionary where AirCarrier is 0.5 and the other five classes hold a text, a boolean, none, a list and an integer too big for 64 bits. The expected slots are 0.5 followed by five times 1.0. The text is "2.0", so a reader that parsed digits out of texts would be caught, and so would one that stored the boolean as a number if I use `false`, which would turn into 0.0 rather than blend in with the fallback.

Exclusions have a similar hole. The case named "exclusions copied into every modifier" has only plain numbers under "a" and "b", so it does not show that a per-class entry gets the list as well. A single entry with AirCarrier 3 and the exclusion "x" settles that: it expects one modifier with "x" excluded, 3.0 in the first slot and 1.0 in the others.

The failure test uses one bad key, the integer 7, beside the valid "a". Dictionary entries are kept in key order, and that order goes by kind first: none, integers and f64 values come before texts, while tuples come after them. So 7 is always the first key met. A reader that looked only at the first key would satisfy the test as it stands. A tuple key stands after "a", so the failure has to arise once a valid entry has already been passed, and it still has to discard that entry.

I therefore turn that test into a small table of keys with the same message expected for each one: none, an integer, an f64 and a tuple. The value under the bad key stays none, because that is what shows that the key alone causes the failure. The 7 case stays in the table, so nothing that is checked today is lost. I stream the case name into both assertions, as the larger table does, so that a failure says which key it concerns.

`species_value` and `uniform_modifier` are declared in the header next to `parse_modifiers`, so other code may call them directly, and they should have tests of their own. For `species_value` I want a stored zero to come back as 0.0, since a check written as "no value or zero" would wrongly turn it into 1.0. I also want 0.1 narrowed to a float, a text and a missing class giving 1.0, and "cruiser" in lower case giving 1.0, because look-ups compare key bytes exactly. For `uniform_modifier`, one call with two exclusions and one with none pin the name, the order of the exclusions and the same number in all six slots.

I considered looping over `kShipClassKeys` to build the per-class input. That would take the key names from the program, so a misspelt key there would be misspelt in the test too. Literal keys next to literal expected slots keep the test independent, and they fit the rest of the table.

The kit's `dict`, `list`, `tuple`, `none`, `big_int` and `tree_of` already build everything needed, so no new include is required. The tree must outlive the dictionary view in the direct `species_value` test, so I keep it in a local variable. Two comments have to follow: the one on slot order should name all six classes, and the file's opening comment should mention the two directly tested functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dictionary of named values becomes a list of modifiers, each with one number per
  * ship class and a list of excluded consumables. Values of other kinds are dropped quietly, so an
- * empty result is a success. A key that is not text is the failure shown here.
+ * empty result is a success. A key that is not text is the failure shown here. The functions
+ * `species_value` and `uniform_modifier` are also checked on their own.
  */
 #include "game_params/modifiers.hpp"
 
@@ -21,8 +22,8 @@
     return parse_modifiers(*as_dict(tree.root()));
 }
 
-// The slots follow the class order of SpeciesValues, in which AirCarrier is the first and Cruiser
-// the fourth.
+// The slots follow the class order of SpeciesValues: AirCarrier, Auxiliary, Battleship, Cruiser,
+// Destroyer, Submarine.
 SpeciesValues all(float v) {
     return {v, v, v, v, v, v};
 }
@@ -44,6 +45,18 @@
         {"per class, missing classes 1.0",
          dict({{"GMRange", dict({{"AirCarrier", 1.5}, {"Cruiser", 2}})}}),
          {{"GMRange", {}, {1.5f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f}}}},
+        // No class holds 1 here, so a slot that fell back to 1.0 cannot pass for one that was read.
+        {"every class in its own slot",
+         dict({{"GMRange",
+                dict({{"AirCarrier", 2}, {"Auxiliary", 3}, {"Battleship", 4},
+                      {"Cruiser", 5}, {"Destroyer", 6}, {"Submarine", 7}})}}),
+         {{"GMRange", {}, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}}}},
+        {"classes holding other kinds are 1.0",
+         dict({{"GMRange",
+                dict({{"AirCarrier", 0.5}, {"Auxiliary", "2.0"}, {"Battleship", false},
+                      {"Cruiser", testing::none()}, {"Destroyer", list({3})},
+                      {"Submarine", testing::big_int("100000000000000000000")}})}}),
+         {{"GMRange", {}, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}}},
         {"AirCarrier holding none",
          dict({{"GMRange", dict({{"AirCarrier", testing::none()}})}}),
          {{"GMRange", {}, all(1.0f)}}},
@@ -58,6 +71,9 @@
         {"exclusions copied into every modifier",
          dict({{"excludedConsumables", list({"x", 3, "y"})}, {"b", 1}, {"a", 2}}),
          {{"a", {"x", "y"}, all(2.0f)}, {"b", {"x", "y"}, all(1.0f)}}},
+        {"exclusions copied into a per-class modifier",
+         dict({{"excludedConsumables", list({"x"})}, {"a", dict({{"AirCarrier", 3}})}}),
+         {{"a", {"x"}, {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}}},
         {"exclusions as a tuple are ignored",
          dict({{"excludedConsumables", testing::tuple({"x"})}, {"a", 1}}),
          {{"a", {}, all(1.0f)}}},
@@ -72,12 +88,44 @@
     }
 }
 
-// The entry under 7 holds none, which would be dropped under a text key, yet the key alone fails
-// the call and the valid "a" is lost with it.
+// The entry under the bad key holds none, which would be dropped under a text key, yet the key
+// alone fails the call and the valid "a" is lost with it. Keys are ordered by kind first: the
+// tuple comes after "a", the other bad keys before it.
 TEST(ModifiersTest, AKeyThatIsNoTextFailsTheDictionary) {
-    auto parsed = modifiers_of(dict({{"a", 1}, {7, testing::none()}}));
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), "modifier name is not a string");
+    struct Case {
+        const char* what;
+        Pv key;
+    };
+    const std::vector<Case> cases = {
+        {"none", testing::none()},
+        {"an integer", 7},
+        {"an f64", 7.5},
+        {"a tuple", testing::tuple({"a"})},
+    };
+    for (const auto& c : cases) {
+        auto parsed = modifiers_of(dict({{"a", 1}, {c.key, testing::none()}}));
+        ASSERT_FALSE(parsed.ok()) << c.what;
+        EXPECT_EQ(parsed.error(), "modifier name is not a string") << c.what;
+    }
+}
+
+// A stored zero is a number and stays zero. Keys are compared exactly, so "cruiser" is missing.
+TEST(ModifiersTest, SpeciesValueIsTheNumberUnderTheKeyOrOne) {
+    auto tree = testing::tree_of(
+        dict({{"AirCarrier", 0.0}, {"Battleship", "2.0"}, {"Cruiser", 0.1}}));
+    const PickleDict per_class = *as_dict(tree.root());
+    EXPECT_EQ(species_value(per_class, "AirCarrier"), 0.0f);
+    EXPECT_EQ(species_value(per_class, "Cruiser"), 0.1f);
+    EXPECT_EQ(species_value(per_class, "Battleship"), 1.0f);
+    EXPECT_EQ(species_value(per_class, "Submarine"), 1.0f);
+    EXPECT_EQ(species_value(per_class, "cruiser"), 1.0f);
+}
+
+TEST(ModifiersTest, UniformModifierGivesEveryClassTheSameNumber) {
+    const Modifier excluding = {"GMRange", {"y", "x"}, all(0.75f)};
+    EXPECT_EQ(uniform_modifier("GMRange", {"y", "x"}, 0.75f), excluding);
+    const Modifier plain = {"GMRange", {}, all(0.75f)};
+    EXPECT_EQ(uniform_modifier("GMRange", {}, 0.75f), plain);
 }
 
 }  // namespace
